The level input tests leave gaps around the cheat word. They do not show that a misspelt word leaves cheat mode off, that capitals work as well as small letters, or that typing the word again ends cheat mode. A mistake there could leave players in cheat mode, or unable to leave it. Please cover these cases, including what the typed resource cheat then does.

The opening comment sums up what the tests cover: one follows the level clock around the first click, the other follows the typed cheats and the speed keys. The cheat word itself has more behaviour than that. The Application class describes its typed words as toggling cheat mode, and it keeps the last typed characters lower-cased with the newest first. So three properties deserve a check of their own: a near miss does not count, case does not matter, and a second typing switches the mode off.

I put these into two new tests at the end of the anonymous namespace instead of extending the test that ends with the kKeyPadMultiply check. That test goes on to use the speed keys, and switching cheat mode on and off in the middle of it would make a failure harder to read. Both new tests go through Type, so the characters take the same OnInput route as the typed cheats already tested. I call neither SetTypedWords nor TypedWordMatches, because the point is what a player's typing does.

For the misspelling I use "plomxvi". Its last six characters are "lomxvi", which is not the word, so IsCheatMode has to stay false, and "res" typed afterwards has to leave g_level.resources[0] at 0. A matcher that skipped unknown letters would fail here. Next I type "xplomvi". Its last six characters are exactly "plomvi", so cheat mode has to come on. This second half also shows that an earlier mistake does not block a later correct word, so the first half cannot pass merely because typing has stopped working.

The other test types "PLOMVI" and expects cheat mode on, then "plomvi" and expects it off. Typing "res" at that point must leave the first resource at 0. The order matters. If I typed "res" while the mode was on and repeated it after switching off, an unchanged 20 would prove little, because the cheat may set the amount or run into the storage limit, whose default is also 20. Starting from 0 separates the two outcomes clearly. The test then types "PlomVi" and "res" and expects 20, which shows that the mode can be switched on again and that the level does accept the cheat. With the present tests, a cheat word that only ever switched the mode on would probably go unnoticed. With the new one, the check after "plomvi" fails at once.

I use ASSERT for the mode throughout the second test, because its later steps depend on it, and EXPECT after each typed word in the first. Each test first asserts that cheat mode is off, because a toggle only makes sense from a known state. m_cheatMode defaults to false, and the fixture probably builds a fresh Application for each test, so this should hold. The opening comment says "the other" for the second test, which would be wrong with four tests, so I reword it to cover the new ones. No new include is needed.

@@ -2,7 +2,8 @@
  * Feeds keys, characters and mouse buttons to the application's OnInput and checks what the
  * running first level does with them. The fixture enters the level and closes its opening dialogs,
  * so that later input reaches play and not a dialog. One test follows the level clock before and
- * after the first click, the other the typed cheats and the speed keys.
+ * after the first click, another the typed cheats and the speed keys. The last two are about the
+ * cheat word itself: misspelt, in capitals, and typed again to end cheat mode.
  */
 #include <string_view>
 
@@ -89,4 +90,34 @@
     EXPECT_FLOAT_EQ(g_application->GetTimeScale(), 1.0f);
 }
 
+TEST_F(LevelInputTest, AMisspeltCheatWordLeavesCheatModeOff)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndCloseDialogs());
+    ASSERT_FALSE(g_application->IsCheatMode());
+    Type(u"plomxvi");
+    EXPECT_FALSE(g_application->IsCheatMode()) << "a wrong letter inside the word";
+    Type(u"res");
+    EXPECT_EQ(g_level.resources[0], 0);
+    // Only the last characters count, so a wrong letter ahead of the word does no harm.
+    Type(u"xplomvi");
+    EXPECT_TRUE(g_application->IsCheatMode());
+}
+
+TEST_F(LevelInputTest, TheCheatWordIgnoresCaseAndTypedAgainEndsCheatMode)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndCloseDialogs());
+    ASSERT_FALSE(g_application->IsCheatMode());
+    Type(u"PLOMVI");
+    ASSERT_TRUE(g_application->IsCheatMode());
+    Type(u"plomvi");
+    ASSERT_FALSE(g_application->IsCheatMode());
+    // Checked before the cheat has worked once: a stock already at 20 might hide a second gain.
+    Type(u"res");
+    EXPECT_EQ(g_level.resources[0], 0) << "no cheats once cheat mode has ended";
+    Type(u"PlomVi");
+    ASSERT_TRUE(g_application->IsCheatMode());
+    Type(u"res");
+    EXPECT_EQ(g_level.resources[0], 20);
+}
+
 } // namespace
